The body's turns in the Death, Spin and Lunge recipes are scaled by amplitude and weight like any small offset, so they can end in the wrong pose. A Spin with amplitude 0.5 ends facing backwards, a Death with amplitude 2 ends upright, and a Spin or Lunge that fades out at its end unwinds its whole turn. Death should end belly-up, and Spin and Lunge should end at rest, at any non-zero amplitude. Fading out a finished Spin or Lunge should not rotate the body. Full-weight clips at amplitude 1 should look as they do now.

The three recipes that turn the whole body treat the turn as one more offset. Death adds `180 * a * k` to the roll, Spin adds `360 * a * Smooth(u)` to the yaw, and Lunge adds `360 * a * Smooth(u)` to the roll. Here `a` is `clip.amplitude * weight`. That product suits a hop or a jaw that opens and closes again, because half of such a motion still looks like the motion. A turn is different, because it matters where it stops.

Amplitude shows the problem first. With `u` = 1 and weight 1, a Spin of amplitude 0.5 leaves the yaw offset at 180, so the body faces backwards on the last frame and has to snap to rest when the clip gives way. A Death of amplitude 2 reaches 360 degrees of roll, which is upright again, although the recipe is meant to roll belly-up. At amplitude 0.5 the same Death stops at 90 degrees, on its side.

Weight causes a second fault with the same origin. A finished Spin of amplitude 1 sits at 360 degrees, which is the same orientation as rest. At weight 0.5 the offset becomes 180, so the body faces backwards in the middle of a fade between two poses that look identical. As the weight goes on to 0, the body unwinds the full turn. `pose_rig.cpp` passes a weight with each call, so this probably happens whenever a state machine blends out of such a clip while its last frame is held.

I want one helper, `BodyTurn`, that takes the clip, the recipe's natural number of turns, `u` and the weight, and returns degrees. Death asks for 0.5 turns, while Spin and Lunge ask for 1. The position offsets next to these turns keep using `a`, since the size of a hop, a charge or a sink is exactly what amplitude should control.

For amplitude, the simplest rule would be to ignore it and always make the natural turn. That would take away something that works today, because a Spin of amplitude 2 makes two turns and ends at rest. So amplitude may add turns, but only whole ones: `(std::abs(clip.amplitude) - 1) * turns` is rounded and never goes below 0. Adding a whole turn cannot change the final orientation, so the same expression serves the half turn of Death and the full turn of the other two. Spin at 0.5 makes one turn and at 2 still makes two. Death at 0.5 makes its half turn, and at 2 it makes one and a half, which ends belly-up.

For weight, the helper first reduces the angle with `math::DeltaAngle(0, ...)` to the range (-180, 180] and scales the result afterwards. The parts of a turn that are already complete then contribute nothing. A finished Spin yields 0 at any weight, so there is nothing to unwind. At `u` = 0.75, `Smooth` gives 0.84375, so a Spin of amplitude 1 is at 303.75 degrees. At weight 0.5 the present line gives 151.875, while the reduced angle is -56.25 and gives -28.125, which leans towards the pose the turn is about to reach.

This has a price. At a weight strictly between 0 and 1, the offset changes sign as the turn passes its halfway point, so a half-weighted Spin jumps from 90 to -90 there. Some jump is unavoidable, because a complete revolution cannot shrink continuously to no revolution at all. Halfway is the best place for it: a fade in usually meets the turn while the angle is still small, and a fade out usually meets it close to the end. The natural Death never passes 180 degrees, so it does not meet this jump, and its weighted roll at amplitude 1 keeps its present values.

Two amplitudes need care. Zero must still leave the body still, so the helper returns 0 before it applies the minimum turn. A negative amplitude turns the other way today, and I keep that by computing the angle from the absolute value and negating the result. Negating last also matters because the range of `DeltaAngle` includes 180 but not -180. A Death with negative amplitude would otherwise flip sign on its final frame at partial weight.

At weight 1 and amplitude 1 the orientation is the same as before throughout the pass, although the stored angle past the halfway point of Spin and Lunge is now 360 lower. Code that reads `offsetEuler` directly and expects 360 at the end would notice, so that still has to be checked; anything that compares rotations should not. The comment on `amplitude` in `AnimationClip` says it scales every offset of the recipe, which is no longer exact for these turns, so I state the exception in the comment at the top of this file.

Tests should pin the final orientation instead of raw angles. Spin and Lunge at `u` = 1 should match rest in rotation for amplitudes such as 0.5, 1, 1.5 and -1, and for weights 1 and 0.5. Death at `u` = 1 and weight 1 should be belly-up at 0.5, 1 and 2. One more case should check that amplitude 0 leaves the body unmoved, and another that Spin at amplitude 1 and weight 1 still faces backwards at `u` = 0.5.

@@ -2,7 +2,11 @@
 // metres, Euler angles in degrees (pitch x: positive tips the front down and opens a jaw; yaw y:
 // positive swings toward +x; roll z). Parts sit in a chain (Body > Head > Jaw, Body > Tail), so a
 // rolling body carries everything on it.
+//
+// Amplitude and weight scale every offset except the body's turns in Death, Spin and Lunge. Those
+// have to end in a definite pose, so they go through BodyTurn.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/pose_rig.h"
@@ -13,6 +17,23 @@
 constexpr float kPi = 3.14159265f;
 
 float Smooth(float u) { return u * u * (3 - 2 * u); }
+
+// The offset in degrees of a body that makes `turns` turns over one pass of `clip`.
+//
+// Amplitude: a turn cut short or overshot would end in a pose the recipe does not mean (a Spin
+// facing backwards, a Death upright). So amplitude only ever adds whole turns to `turns`, which
+// leaves the final pose alone, and its sign gives the direction. At 0 the body stays still.
+//
+// Weight: whole turns look like none, so they are dropped before the weight applies. A finished
+// Spin then fades out without unwinding. The price is that a partly weighted turn changes sides
+// at its halfway point, where rest is equally far either way.
+float BodyTurn(const AnimationClip& clip, float turns, float u, float weight) {
+  if (clip.amplitude == 0) return 0;
+  const float extra = std::max(0.0f, std::round((std::abs(clip.amplitude) - 1) * turns));
+  const float degrees = math::DeltaAngle(0, 360 * (turns + extra) * Smooth(u));
+  // Negated last: DeltaAngle's range holds 180 but not -180, and both directions must mirror.
+  return clip.amplitude < 0 ? -degrees * weight : degrees * weight;
+}
 
 }  // namespace
 
@@ -80,7 +101,10 @@
     case PoseRecipe::Death: {  // roll belly-up and sink, limbs go slack
       const float k = Smooth(u);
       switch (part.role) {
-        case PartRole::Body: rot.z += 180 * a * k; pos.y += -0.3f * a * k; break;
+        case PartRole::Body:
+          rot.z += BodyTurn(clip, 0.5f, u, weight);
+          pos.y += -0.3f * a * k;
+          break;
         case PartRole::Tail: rot.x += 15 * a * k; break;
         case PartRole::Fin: rot.z += 30 * a * side * k; break;
         case PartRole::Jaw: rot.x += 25 * a * k; break;
@@ -89,9 +113,12 @@
       }
       return;
     }
-    case PoseRecipe::Spin: {  // one full turn with a little hop
+    case PoseRecipe::Spin: {  // one full turn (more at a large amplitude) with a little hop
       switch (part.role) {
-        case PartRole::Body: rot.y += 360 * a * Smooth(u); pos.y += 0.15f * a * bump; break;
+        case PartRole::Body:
+          rot.y += BodyTurn(clip, 1, u, weight);
+          pos.y += 0.15f * a * bump;
+          break;
         case PartRole::Tail: rot.y += 30 * a * bump; break;
         case PartRole::Fin: rot.z += 40 * a * side * bump; break;
         case PartRole::Jaw: rot.x += 20 * a * bump; break;
@@ -112,9 +139,12 @@
       }
       return;
     }
-    case PoseRecipe::Lunge: {  // a long charge with a barrel roll
+    case PoseRecipe::Lunge: {  // a long charge with a barrel roll (more at a large amplitude)
       switch (part.role) {
-        case PartRole::Body: pos.z += 0.8f * a * bump; rot.z += 360 * a * Smooth(u); break;
+        case PartRole::Body:
+          pos.z += 0.8f * a * bump;
+          rot.z += BodyTurn(clip, 1, u, weight);
+          break;
         case PartRole::Jaw: rot.x += 45 * a * bump; break;
         case PartRole::Tail: rot.y += 30 * a * std::sin(2 * kPi * 2 * u); break;
         case PartRole::Fin: rot.z += -30 * a * side * bump; break;
